The copy-run benchmark treats a run that failed or left the wrong number of files like a good one: it prints a complaint at most, keeps the time for the comparison and goes on. The resulting figures are meaningless. When any run, the warm-up included, fails or does not leave all the files, the benchmark should stop there, compare nothing and exit with an error status. Complete runs should be timed as today.

Both `timeCp` and `timeOurs` compare `entriesIn(dest)` with `kFiles`, but a mismatch only writes a line such as "cp left %zu files" to stderr. The `Timing` goes back unchanged, and the loop pushes `wall` and `cpu` into the vectors without looking at its `failed` field. The warm-up drops its result altogether. On our side the problem starts even earlier: `copyRun` returns 0 whatever `cmdStartClick()` achieved, so the `--run` process reports success even when the collection run refused its inputs or lost files.

This matters because an incomplete run has done less work and is probably faster. Suppose `cp` stops early and leaves `kFiles - 1` files, or far fewer. Today its wall time still becomes the only entry in `cpWall`, since `cp` is timed once, and the comparison rests on it. With the change, `checked` marks that timing as failed, and the loop returns 1 through `giveUp` before that timing reaches the vectors.

For `copyRun`, the run's own report is the right source. `report()` gives the plan and outcome of the last run, and `counts().done` says how many planned files were copied. I return 0 only when the plan is not empty and every planned file is done. The check for an empty plan is needed: if the run's checks stop it before a plan exists, zero done equals zero planned, which would otherwise pass for success. So a refused run exits with 0 today and with 1 afterwards. I compare with the plan's size rather than with `kFiles`, so that `--run` on some other tree still gives an honest status. The cost is one pass over the records inside the timed process, which should be negligible beside copying the files.

The exit status alone is not enough, so the count of the destination stays. A search that misses part of the tree can complete its smaller plan perfectly, and `timeCommand` leaves `failed` false when the command cannot be started at all, because the status it examines is still zero. Putting both signals into `Timing::failed` gives the callers a single condition to test. I considered skipping bad runs and taking the median of the rest, but `cp` has no second run to fall back on, and a copy run that loses files needs investigating rather than averaging away. Stopping at once also means that a failed warm-up no longer leads to the long `cp` run.

`giveUp` still names the outputs folder, since the destinations stay behind for inspection and later removal. The texts about the number of files left keep their wording, and a run that exits with 0 and leaves exactly `kFiles` entries follows the same path as before. To verify this, I would put a stub `cp` that copies nothing first in `PATH` and expect exit status 1 with no comparison, then repeat with an unwritable destination for `--run` and expect a nonzero status there.

@@ -54,7 +54,10 @@
     run::FixedRunWindow window({source, dest, "jpg", run::Operation::Copy});
     run::CollectionRun collection(window, toolkit, services);
     collection.cmdStartClick();
-    return 0;
+    // A run that its checks refused has an empty plan, and has failed too.
+    const run::RunReport& report = collection.report();
+    const bool allDone = !report.files.empty() && report.counts().done == report.files.size();
+    return allDone ? 0 : 1;
 }
 
 } // namespace
@@ -78,31 +81,45 @@
         mkdir(dest.c_str(), 0755);
         return dest;
     };
+    // A run that did not leave every file counts as failed: its time is not that of the work.
+    const auto checked = [](bench::Timing timing, const char* who, const std::string& dest) {
+        const std::size_t files = bench::entriesIn(dest);
+        if (files != kFiles) {
+            std::fprintf(stderr, "%s left %zu files\n", who, files);
+            timing.failed = true;
+        }
+        return timing;
+    };
     const auto timeCp = [&] {
         const std::string dest = freshDest();
         const bench::Timing timing = bench::timeCommand({"find", source, "-iname", "*.jpg", "-exec", "cp",
                                                          "-p", "--backup=numbered", "-t", dest, "{}", "+"});
-        if (bench::entriesIn(dest) != kFiles)
-            std::fprintf(stderr, "cp left %zu files\n", bench::entriesIn(dest));
-        return timing;
+        return checked(timing, "cp", dest);
     };
     const auto timeOurs = [&] {
         const std::string dest = freshDest();
         const bench::Timing timing = bench::timeCommand({argv[0], "--run", source, dest});
-        if (bench::entriesIn(dest) != kFiles)
-            std::fprintf(stderr, "run left %zu files\n", bench::entriesIn(dest));
-        return timing;
+        return checked(timing, "run", dest);
+    };
+    const auto giveUp = [&] {
+        std::fprintf(stderr, "a run failed, nothing to compare (outputs are left in %s)\n", outputs.c_str());
+        return 1;
     };
 
-    timeOurs(); // warm-up, untimed
+    if (timeOurs().failed) // warm-up, untimed
+        return giveUp();
     std::vector<double> cpWall, cpCpu, ourWall, ourCpu;
     for (int round = 0; round < kRounds; ++round) {
         if (round == kRounds / 2) {
             const bench::Timing cp = timeCp();
+            if (cp.failed)
+                return giveUp();
             cpWall.push_back(cp.wall);
             cpCpu.push_back(cp.cpu);
         }
         const bench::Timing ours = timeOurs();
+        if (ours.failed)
+            return giveUp();
         ourWall.push_back(ours.wall);
         ourCpu.push_back(ours.cpu);
     }
